A seed should give the same particle system whichever compiler builds the engine. Today the horizontal and vertical emission spread of a new particle are drawn in an order that the language leaves open, so two builds can place the same seeded particles differently. Please make that order fixed, horizontal first; a build that has drawn vertical first will then scatter a given seed differently. Emission is also hard to check, because random draws are mixed with placing the particle, and the radius mode position is worked out in two places that must agree. Separate the first and unify the second, with other behaviour unchanged.

The comment in `emit` promises that every draw is made in a fixed order, so that one sequence always gives the same system. The statement right below it breaks that promise. `local` is built with `Point local(d.positionVariance.x * unit(), d.positionVariance.y * unit())`, and both arguments call `unit()`, which advances the generator. C++ does not say which argument of a parenthesised constructor call is evaluated first, so the compiler decides whether x or y gets the earlier number.

The other draws in `emit` are safe, because each of them is a separate declaration with a single call to `unit()`. The total count is safe too: the two numbers are consumed in either order, so the colours, sizes and everything after them receive the same values. The fault is therefore narrow, a swap of two draws, but it affects where a particle starts, and that is easy to see on screen.

Take a `positionVariance` of (40, 0), and suppose the two draws come out as 0.5 and then -0.25. A compiler that evaluates the arguments left to right gives x the 0.5, so `local` is (20, 0). A compiler that evaluates them right to left gives y the 0.5, where it is multiplied by 0, and x the -0.25, so `local` is (-10, 0). Once the order is fixed, the result is (20, 0) with both compilers.

This matters because seeding is something the engine offers to its users: `ParticleSystem::setRandomSeed` passes its argument straight to the emitter's `seed`. Someone who picks a seed because an effect looks right on one platform expects the same scatter on another. I choose x before y because that is how the present line reads, and it is also what a left-to-right compiler already does.

The smallest repair would be to write `Point local{...}` with braces, since a braced initialiser list is evaluated left to right. It would work, but the guarantee would then hang on one pair of brackets that a later tidy-up could change back without anyone noticing. I prefer two separate statements, one for `local.x` and one for `local.y`, with a comment that says why they are apart.

The reason this slipped in is, I think, the shape of `emit`. It opens with a long run of draws, then decides whether the particle lives, then applies the transform, and finally sets up one of two modes. The rule about order covers only the first part, but nothing marks where that part ends. So I want the draws in a function of their own, `drawParticle`, which returns a plain `DrawnParticle` and knows nothing about the transform or the mode.

`unit()` is a private member of the emitter, and a new member function would need a declaration in the class. I avoid that by making `drawParticle` a template in the anonymous namespace that takes a callable. `emit` passes it a lambda that calls `unit()`. The class keeps its present interface, and the drawing code depends on nothing but a description and a source of numbers.

Inside `drawParticle` the sequence has to stay exactly as it is now: life, the two position draws, four start colour channels, four finish colour channels, both sizes, both spins, angle, speed, the two accelerations, the two radii and the turning rate. That makes 22 numbers, which is the figure the comment after the draws gives. The small helpers `draw` and `drawColor` each keep one call to `unit()` per statement, so they add no new question of order.

Two details in that run are easy to lose. The finish size is drawn even when `finishSizeIsStart` is set, because skipping it would shift every later draw by one. The life check must also stay after all the draws, so that a particle dropped for having no life uses up as many numbers as one that is kept. `emit` therefore calls `drawParticle` first and tests `life` afterwards, just as it does today.

I keep `DrawnParticle` in the description's own units, so `angle` and `turn` stay in degrees there and are converted in `emit`. The arithmetic is the same as now: the angle is still base plus variance times the draw, multiplied by `kDegrees`. The clamping of the colours and the lower bound of zero on the sizes move along with the draws, because they depend only on the description and the numbers drawn.

The second weakness in the same function is the radius mode position. `emit` writes out the circle formula, and `advance` writes it out again, with a comment warning that the two must match or the particle would jump in its first step. A rule like that belongs in code. I put the formula in one function, `onCircle`, which reads the angle, radius, basis and origin from the particle, and both places call it.

For a particle with origin (100, 50), an identity basis, angle 0 and radius 10, both present formulas give (90, 50), and so does `onCircle`. If it turns at 180 degrees per second with a constant radius, a step of 0.5 s takes the angle to about 1.57, and the position becomes about (100, 40), again as today. The `emit` version multiplies in a slightly different order from the one in `advance`, so its last bit could differ. That has no lasting effect, because `advance` computes the position afresh from the angle and radius in the particle's first step.

`onCircle` can run in `emit` only once every field it reads is set. The basis is copied and `p.origin` is moved to the spread position just before the call, so the call has to stay at the end of the radius branch. I leave the gravity branch and its integration in place: that motion is computed in one place only, so there is nothing to unify, and moving it would make the change larger without making anything safer.

A test should pin the order itself. With speed, gravity and accelerations at zero, an identity transform and a nonzero spread on both axes, a gravity mode particle stays at its drawn offset. The test can then step the same generator by hand and expect the second number in x and the third in y, since life takes the first. A second test should use a life spread that drops some particles and check that the later ones still follow the same sequence. What the change does not promise is equal bits across platforms, since `std::cos` and `std::sin` may round differently; it promises that each draw goes to the same value.

@@ -1,9 +1,10 @@
 /*
  * Simulates one particle system. Each update emits the particles that have fallen due, then ages
- * all of them and removes the dead. Emission draws a particle's start values and turns its end
- * values into changes per second, so that advancing it needs little more than the mode from the
- * description. The random generator's state lives beside the particles, and neither a new
- * description nor a reset rewinds it; only seed does.
+ * all of them and removes the dead. Emission first makes all the random draws for a particle, in
+ * one fixed order, so that a seed gives the same draws whichever compiler built the engine. Then
+ * it builds the particle and turns its end values into changes per second, so that advancing it
+ * needs little more than the mode from the description. The random generator's state lives beside
+ * the particles, and neither a new description nor a reset rewinds it; only seed does.
  */
 #include "particles/ParticleEmitter.h"
 
@@ -16,11 +17,78 @@
 constexpr float kDegrees = static_cast<float>(M_PI / 180.0);
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+struct Rgba {
+    float r = 0, g = 0, b = 0, a = 0;
+};
+
+// What the random draws for one particle come to, in the units of the description and in the
+// emitter's own space. Neither the transform nor the mode has been applied yet.
+struct DrawnParticle {
+    float life = 0;
+    Point local;
+    Rgba start, finish;
+    float startSize = 0, finishSize = 0;
+    float startSpin = 0, finishSpin = 0;
+    float angle = 0, speed = 0;
+    float radial = 0, tangential = 0;
+    float startRadius = 0, endRadius = 0;
+    float turn = 0;
+};
+
+template <typename Unit>
+float draw(const Spread& spread, Unit& unit) {
+    return spread.base + spread.variance * unit();
+}
+
+template <typename Unit>
+Rgba drawColor(const ColorSpread& c, Unit& unit) {
+    Rgba out;
+    out.r = clamp01(c.r + c.vr * unit());
+    out.g = clamp01(c.g + c.vg * unit());
+    out.b = clamp01(c.b + c.vb * unit());
+    out.a = clamp01(c.a + c.va * unit());
+    return out;
+}
+
+// Every draw is made in a fixed order, whatever the particle turns out to be, so that one sequence
+// always gives the same system. Each draw needs a statement of its own: the language does not say
+// in which order the arguments of one call are evaluated.
+template <typename Unit>
+DrawnParticle drawParticle(const ParticleDescription& d, Unit unit) {
+    DrawnParticle out;
+    out.life = draw(d.life, unit);
+    out.local.x = d.positionVariance.x * unit();
+    out.local.y = d.positionVariance.y * unit();
+    out.start = drawColor(d.startColor, unit);
+    out.finish = drawColor(d.finishColor, unit);
+    out.startSize = std::max(0.0f, draw(d.startSize, unit));
+    // Drawn even if the start size is kept, or all later draws would shift by one.
+    const float finishDraw = draw(d.finishSize, unit);
+    out.finishSize = d.finishSizeIsStart ? out.startSize : std::max(0.0f, finishDraw);
+    out.startSpin = draw(d.startSpin, unit);
+    out.finishSpin = draw(d.finishSpin, unit);
+    out.angle = draw(d.angle, unit);
+    out.speed = draw(d.speed, unit);
+    out.radial = draw(d.radialAcceleration, unit);
+    out.tangential = draw(d.tangentialAcceleration, unit);
+    out.startRadius = draw(d.startRadius, unit);
+    out.endRadius = draw(d.endRadius, unit);
+    out.turn = draw(d.degreesPerSecond, unit);
+    return out;
+}
 
 // Applies the transform without its translation, so velocities and gravity turn and scale with the
 // emitter but are not shifted by its position.
 Point linear(const AffineTransform& t, Point v) {
     return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
+}
+
+// Where a radius mode particle stands, from its angle, radius, basis and origin. The minus signs
+// put angle 0 on the -x side of the centre.
+Point onCircle(const Particle& p) {
+    const float x = -std::cos(p.angle) * p.radius, y = -std::sin(p.angle) * p.radius;
+    return p.origin + Point(p.basisA * x + p.basisC * y, p.basisB * x + p.basisD * y);
 }
 
 }  // namespace
@@ -108,31 +176,9 @@
 
 void ParticleEmitter::emit(const AffineTransform& toParticles) {
     const ParticleDescription& d = description_;
-    const float life = d.life.base + d.life.variance * unit();
-    // Every draw is made in a fixed order, whatever the particle turns out to
-    // be, so that one sequence always gives the same system.
-    const Point local(d.positionVariance.x * unit(), d.positionVariance.y * unit());
-    const float sr = clamp01(d.startColor.r + d.startColor.vr * unit());
-    const float sg = clamp01(d.startColor.g + d.startColor.vg * unit());
-    const float sb = clamp01(d.startColor.b + d.startColor.vb * unit());
-    const float sa = clamp01(d.startColor.a + d.startColor.va * unit());
-    const float er = clamp01(d.finishColor.r + d.finishColor.vr * unit());
-    const float eg = clamp01(d.finishColor.g + d.finishColor.vg * unit());
-    const float eb = clamp01(d.finishColor.b + d.finishColor.vb * unit());
-    const float ea = clamp01(d.finishColor.a + d.finishColor.va * unit());
-    const float startSize = std::max(0.0f, d.startSize.base + d.startSize.variance * unit());
-    const float finishDraw = d.finishSize.base + d.finishSize.variance * unit();
-    const float finishSize = d.finishSizeIsStart ? startSize : std::max(0.0f, finishDraw);
-    const float startSpin = d.startSpin.base + d.startSpin.variance * unit();
-    const float finishSpin = d.finishSpin.base + d.finishSpin.variance * unit();
-    const float angle = (d.angle.base + d.angle.variance * unit()) * kDegrees;
-    const float speed = d.speed.base + d.speed.variance * unit();
-    const float radial = d.radialAcceleration.base + d.radialAcceleration.variance * unit();
-    const float tangential =
-        d.tangentialAcceleration.base + d.tangentialAcceleration.variance * unit();
-    const float startRadius = d.startRadius.base + d.startRadius.variance * unit();
-    const float endRadius = d.endRadius.base + d.endRadius.variance * unit();
-    const float turn = d.degreesPerSecond.base + d.degreesPerSecond.variance * unit();
+    const DrawnParticle drawn = drawParticle(d, [this] { return unit(); });
+    const float life = drawn.life;
+    const float angle = drawn.angle * kDegrees;
     // Leaving only after the draws means a dropped particle uses up the same 22 numbers as a kept
     // one. It also keeps the divisions by life below from dividing by zero.
     if (!(life > 0)) return;
@@ -143,32 +189,32 @@
     Particle p;
     p.timeToLive = life;
     p.origin = toParticles.apply(Point());
-    p.position = toParticles.apply(local);
-    p.r = sr;
-    p.g = sg;
-    p.b = sb;
-    p.a = sa;
+    p.position = toParticles.apply(drawn.local);
+    p.r = drawn.start.r;
+    p.g = drawn.start.g;
+    p.b = drawn.start.b;
+    p.a = drawn.start.a;
     // Changes are per second: a channel going from 1 to 0 over 4 s gets -0.25.
-    p.dr = (er - sr) / life;
-    p.dg = (eg - sg) / life;
-    p.db = (eb - sb) / life;
-    p.da = (ea - sa) / life;
-    p.size = startSize * scale;
-    p.deltaSize = (finishSize - startSize) * scale / life;
-    p.spin = startSpin;
-    p.deltaSpin = (finishSpin - startSpin) / life;
+    p.dr = (drawn.finish.r - drawn.start.r) / life;
+    p.dg = (drawn.finish.g - drawn.start.g) / life;
+    p.db = (drawn.finish.b - drawn.start.b) / life;
+    p.da = (drawn.finish.a - drawn.start.a) / life;
+    p.size = drawn.startSize * scale;
+    p.deltaSize = (drawn.finishSize - drawn.startSize) * scale / life;
+    p.spin = drawn.startSpin;
+    p.deltaSpin = (drawn.finishSpin - drawn.startSpin) / life;
     if (d.mode == EmitterMode::Gravity) {
-        p.velocity = linear(toParticles, Point(std::cos(angle), std::sin(angle)) * speed);
+        p.velocity = linear(toParticles, Point(std::cos(angle), std::sin(angle)) * drawn.speed);
         p.gravity = linear(toParticles, d.gravity);
-        p.radialAcceleration = radial * scale;
-        p.tangentialAcceleration = tangential * scale;
+        p.radialAcceleration = drawn.radial * scale;
+        p.tangentialAcceleration = drawn.tangential * scale;
     } else {
         p.angle = angle;
-        p.radius = startRadius;
-        p.deltaRadius = (endRadius - startRadius) / life;
+        p.radius = drawn.startRadius;
+        p.deltaRadius = (drawn.endRadius - drawn.startRadius) / life;
         // From here on the field holds radians per second, despite its name; 180 degrees become
         // about 3.14.
-        p.degreesPerSecond = turn * kDegrees;
+        p.degreesPerSecond = drawn.turn * kDegrees;
         // The orientation is copied so that the circle keeps the shape it had at emission, even if
         // the emitter turns later.
         p.basisA = toParticles.a;
@@ -178,12 +224,8 @@
         // Radius mode places particles on their circle; the emission spread
         // only moves the circle's centre.
         p.origin = p.position;
-        // The minus signs put angle 0 on the -x side of the centre. The formula must match the one
-        // in advance, or the particle would jump in its first step.
-        p.position =
-            p.origin +
-            Point(p.basisA * -std::cos(angle) * p.radius + p.basisC * -std::sin(angle) * p.radius,
-                  p.basisB * -std::cos(angle) * p.radius + p.basisD * -std::sin(angle) * p.radius);
+        // Last, because it reads the angle, radius, basis and origin set above.
+        p.position = onCircle(p);
     }
     particles_.push_back(p);
 }
@@ -209,8 +251,7 @@
     } else {
         p.angle += p.degreesPerSecond * dt;
         p.radius += p.deltaRadius * dt;
-        const float x = -std::cos(p.angle) * p.radius, y = -std::sin(p.angle) * p.radius;
-        p.position = p.origin + Point(p.basisA * x + p.basisC * y, p.basisB * x + p.basisD * y);
+        p.position = onCircle(p);
     }
     // The last step before death may overshoot through rounding, so channels are held within 0..1.
     p.r = clamp01(p.r + p.dr * dt);
